The exchange benchmarks say too little when something goes wrong, and some report a figure for work that never happened. The bare round trips ignore the results of their socket calls and of fork, and the library benchmark ignores a failed version query, so a broken run can pass for a fast one. Where a benchmark is skipped, the message is often just "socketpair failed", "exchange failed" or "init failed". A failed call should skip its benchmark, and the output should give the cause the program knows: the system error, the daemon's status, the library's error code, and the daemon's log.

These benchmarks compare a daemon exchange with bare socket round trips, so a figure is only worth reading if every iteration did the work it claims. The present code has two problems. Some failures are not noticed at all and end up as timings. Others are noticed, but reported in two or three words that leave the reader to guess the cause.

The bare loops show the first problem. Each iteration calls send and discards the result, then hands the result of recv to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If the echo process has died, send fails with EPIPE (MSG_NOSIGNAL suppresses the signal) and recv returns at once. The loop keeps going and times failing system calls. The result is probably smaller than a real round trip, which makes the baseline look better than it is.

The fork is the sharpest case. The code compares echo with 0 to find the child and treats every other value as the parent. When fork fails, echo is -1. The parent closes pair[1], runs the whole loop against a socket with no peer, and then calls waitpid with -1, which means any child of this process and not the echo. A failed fork therefore gives a plausible number and no message.

The library benchmark has the same gap. board.Get8051Version returns non-zero on success and 0 on failure, and that result also goes only to DoNotOptimize. If the connection is dropped in the middle of a run, every later query fails quickly with USB_DEVICE_WRITE_ERROR, and the average improves. The daemon benchmark already breaks out on a failed exchange, so I want the other loops to follow the same rule.

The second problem is the wording. SocketDeviceLink::Control returns a LinkResult that says whether the daemon answered with a failure status, did not answer in time, or was lost. The present condition only converts it to bool. Suppose the daemon answers with STATUS_DEVICE_NOT_CONNECTED and information 0: today the report says "exchange failed". With the new code it says "exchange failed: status 0xC000009D, information 0". A request that times out reads "exchange failed: no reply in time", which sends the reader in a different direction.

For the two bare loops I put the round trip into one function, BareRoundTrip, which sends, receives, and skips the benchmark with a reason when either call fails. Both loops are the same apart from where the echo lives, so one function keeps them comparable and prevents their checks from drifting apart. The added cost per iteration is three integer comparisons next to two system calls and a wake-up of the other side, which I expect to be lost in the noise. DoNotOptimize is no longer needed there, because the return value of recv is now used.

recv has two outcomes that deserve different words. A negative result is an error with errno, so it is reported with the system's text. Zero means that the other side has shut down or closed its end, and errno says nothing useful then, so the message states that the echo ended early. I do not check for a short reply: SOCK_SEQPACKET keeps message boundaries, and both echoes always send a whole reply buffer, so that check could never fire.

The threaded echo needs one more change for any of this to work. Its loop breaks when its send fails and also ends when recv returns an error, but the thread leaves the socket open. The benchmark thread would then sit in recv forever, waiting for a reply that nobody will send, and no message would appear. If the thread shuts its end down when it leaves the loop, the benchmark's recv returns 0 and the failure is reported. On the normal path the main thread has already shut the pair down, so the extra call has no effect. The child process needs nothing similar, since its exit closes its end.

Errno has to be read before anything else can overwrite it. SkipWithErrno takes the value as an argument at the call, and in the fork branch I skip the benchmark before closing the two descriptors. With the process out of descriptors, a failing socketpair today gives "socketpair failed"; the new message is "socketpair failed: Too many open files". The fork branch closes both ends and returns, so it never reaches the loop or waitpid.

For failures that involve the daemon, its own log is the best evidence. SharedDaemon already writes that log to standard error when the daemon does not start, and I follow the same practice for a failed connection, a failed exchange, a failed init and a failed version query. I keep the log out of the skip message itself, because the report prints that message next to the benchmark's name and a log of many lines would ruin it. The connection message also names the socket path, since Connect returns only a null pointer and gives no reason.

In the library benchmark both messages carry the code from GetLastError. A code of 0 after init is still informative: the library returns 0 without an error code when the board is not there, or when the shared records cannot be opened, and in some of those cases it writes its own line to standard error. I print the number and do not translate it into a name, because a second table of names here would have to follow the enumeration in VantrelTypes.h. The benchmark needs the daemon pointer for its log, so it now keeps what SharedDaemon returns.

All messages put together at run time go to SkipWithError through c_str(). That function takes a C string in some releases of the benchmark library and a std::string reference in others, and a C string suits both. As far as I know it also copies the text, so a local std::string is long enough lived, but that is worth confirming for the release in use. In every loop the skip is followed by break, because SkipWithError does not leave the current iteration by itself.

The successful path should behave as before: the same requests, the same sizes, the same benchmark names and the same real-time measurement. The existing skip texts stay as the beginning of the longer ones, so someone searching for "exchange failed" or "init failed" still finds them. What changes for a user is that a run which used to print a timing over failing calls now shows an error for that benchmark.

There is probably no unit test for a benchmark program, so a check would be a run against the simulated daemon in which all four benchmarks report a time and no error. The failure paths can be tried by hand: kill the echo process during its benchmark and expect a skip with a reason instead of a figure, or kill the daemon during the exchange and expect a lost connection and the daemon's log. A low process limit exercises the fork branch.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <vantrel/VantrelUSB.h>
@@ -42,12 +44,68 @@
   block[Block::kHeaderSize] = 0x4A;
 }
 
+// Skips the benchmark with `what` and the system's text for the errno value `error`.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark with `message` and puts the daemon's log on standard error, as SharedDaemon
+// does for a daemon that does not start.
+void SkipWithDaemonLog(benchmark::State& state, const vantrel::testsupport::SimDaemon& daemon,
+                       const std::string& message) {
+  std::fputs(daemon.Log().c_str(), stderr);
+  state.SkipWithError(message.c_str());
+}
+
+// How a control request failed: the daemon's status and information when it answered, else
+// whether the reply or the connection is missing.
+std::string DescribeFailure(const vantrel::LinkResult& result) {
+  using Kind = vantrel::LinkResult::Kind;
+  switch (result.kind) {
+    case Kind::kFailed: {
+      char text[64];
+      std::snprintf(text, sizeof text, "status 0x%08X, information %u", result.status,
+                    result.information);
+      return text;
+    }
+    case Kind::kNoReply:
+      return "no reply in time";
+    case Kind::kLost:
+      return "connection lost";
+    case Kind::kCompleted:
+      break;
+  }
+  return "completed";
+}
+
+// One request and its reply on the client's end of a bare socket pair. A failed call or an echo
+// that has ended skips the benchmark with the reason and returns false, so that failing calls are
+// never timed as fast round trips.
+bool BareRoundTrip(benchmark::State& state, int fd, const std::uint8_t (&request)[kRequestBytes],
+                   std::uint8_t (&reply)[kReplyBytes]) {
+  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) < 0) {
+    SkipWithErrno(state, "send failed", errno);
+    return false;
+  }
+  const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+  if (received < 0) {
+    SkipWithErrno(state, "recv failed", errno);
+    return false;
+  }
+  if (received == 0) {
+    state.SkipWithError("the echo ended before the benchmark did");
+    return false;
+  }
+  return true;
+}
+
 // SOCK_SEQPACKET keeps message boundaries, so each recv takes one whole request. An echo thread in
 // this process answers each one with a zeroed reply of kReplyBytes.
 void BM_BareSeqpacketRoundTrip(benchmark::State& state) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    state.SkipWithError("socketpair failed");
+    SkipWithErrno(state, "socketpair failed", errno);
     return;
   }
   std::thread echo([fd = pair[1]] {
@@ -56,13 +114,13 @@
     // The echo ends when recv returns 0 after the shutdown below, or on an error.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0)
       if (::send(fd, reply, sizeof reply, MSG_NOSIGNAL) < 0) break;
+    // After an error the benchmark may still wait for a reply; this makes its recv return 0.
+    ::shutdown(fd, SHUT_RDWR);
   });
   std::uint8_t request[kRequestBytes] = {};
   std::uint8_t reply[kReplyBytes];
-  for (auto _ : state) {
-    ::send(pair[0], request, sizeof request, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(pair[0], reply, sizeof reply, 0));
-  }
+  for (auto _ : state)
+    if (!BareRoundTrip(state, pair[0], request, reply)) break;
   ::shutdown(pair[0], SHUT_RDWR);
   // The shutdown above is what makes the echo's recv return 0; without it, join would block for
   // ever.
@@ -79,13 +137,19 @@
 void BM_BareSeqpacketRoundTripToProcess(benchmark::State& state) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    state.SkipWithError("socketpair failed");
+    SkipWithErrno(state, "socketpair failed", errno);
     return;
   }
   // The child echoes like the thread above and leaves with _exit. Each side closes the end it does
   // not use, so the parent's close of pair[0] after the loop ends the child's recv loop and lets
   // waitpid return.
   const pid_t echo = ::fork();
+  if (echo < 0) {
+    SkipWithErrno(state, "fork failed", errno);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return;
+  }
   if (echo == 0) {
     ::close(pair[0]);
     std::uint8_t buffer[kRequestBytes];
@@ -97,10 +161,8 @@
   ::close(pair[1]);
   std::uint8_t request[kRequestBytes] = {};
   std::uint8_t reply[kReplyBytes];
-  for (auto _ : state) {
-    ::send(pair[0], request, sizeof request, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(pair[0], reply, sizeof reply, 0));
-  }
+  for (auto _ : state)
+    if (!BareRoundTrip(state, pair[0], request, reply)) break;
   ::close(pair[0]);
   ::waitpid(echo, nullptr, 0);
 }
@@ -118,9 +180,10 @@
   }
   // Connects straight to board 0's socket without the library, so each iteration is one control
   // call with the same request block.
-  auto link = vantrel::SocketDeviceLink::Connect(daemon->Socket(0).string());
+  const std::string socketPath = daemon->Socket(0).string();
+  auto link = vantrel::SocketDeviceLink::Connect(socketPath);
   if (!link) {
-    state.SkipWithError("cannot connect to the daemon");
+    SkipWithDaemonLog(state, *daemon, "cannot connect to the daemon at " + socketPath);
     return;
   }
   std::uint8_t request[Block::kSize];
@@ -130,8 +193,10 @@
   for (auto _ : state) {
     // A failed exchange marks the whole benchmark as skipped with an error instead of reporting
     // partial timings.
-    if (!link->Control(drv::IOCTL_VIO_BULK_EXCHANGE, request, reply, &returned)) {
-      state.SkipWithError("exchange failed");
+    const vantrel::LinkResult result =
+        link->Control(drv::IOCTL_VIO_BULK_EXCHANGE, request, reply, &returned);
+    if (!result) {
+      SkipWithDaemonLog(state, *daemon, "exchange failed: " + DescribeFailure(result));
       break;
     }
   }
@@ -142,18 +207,29 @@
 void BM_LibraryGet8051Version(benchmark::State& state) {
   // The daemon must be started first, since starting it is what points this process's library at
   // the daemon's device directory, which board.init(0) then opens.
-  if (SharedDaemon() == nullptr) {
+  const vantrel::testsupport::SimDaemon* daemon = SharedDaemon();
+  if (daemon == nullptr) {
     state.SkipWithError("daemon did not start");
     return;
   }
   VantrelUSB board;
   if (!board.init(0)) {
-    state.SkipWithError("init failed");
+    SkipWithDaemonLog(state, *daemon,
+                      "init failed, error code " +
+                          std::to_string(static_cast<int>(board.GetLastError())));
     return;
   }
   unsigned char text[64];
-  // Each iteration makes one full version query and writes the version text into text.
-  for (auto _ : state) benchmark::DoNotOptimize(board.Get8051Version(text));
+  // Each iteration makes one full version query and writes the version text into text. A failed
+  // query skips the whole benchmark, since it may return much sooner than an answered one.
+  for (auto _ : state) {
+    if (!board.Get8051Version(text)) {
+      SkipWithDaemonLog(state, *daemon,
+                        "version query failed, error code " +
+                            std::to_string(static_cast<int>(board.GetLastError())));
+      break;
+    }
+  }
   board.close();
 }
 BENCHMARK(BM_LibraryGet8051Version)->UseRealTime();
